Some 16-bit rasters pad each row, and their .hdr says so with TOTALROWBYTES or BANDROWBYTES. The importer ignores both keys, so the rows after the first are read from the wrong place and the terrain grid gets wrong heights without any error. Read such rasters correctly, and refuse a header whose stated row length is shorter than its samples or longer than the raster.

hdrRaster treats everything after SKIPBYTES as one unbroken run of samples. The length check asks for rows * cols * 2 bytes, and the loop fills r.metres by passing a single running index to sample. That is right only when a row ends with its last sample. If the writer pads its rows, the padding is read as elevations and each later row starts further off than the one before. The length check cannot notice, because a padded file is longer than it demands. The import tool passes the result on to addRaster, so the misplaced heights end up in the terrain grid, where a height that is too low is the dangerous kind of mistake.

Take NROWS 2, NCOLS 3 and TOTALROWBYTES 8, with the samples 100, 200, 300 and 400, 500, 600 and two zero bytes after each row. The file has 16 bytes and today's check wants 12, so it passes. The loop then yields 100, 200, 300, 0, 400, 500: the padding becomes a height of 0, and 600 is lost. With a row length of 8, the second row starts at byte 8 and the result is 100, 200, 300, 400, 500, 600.

I take the row length from TOTALROWBYTES, or from BANDROWBYTES if the first key is absent; with one band, which is all this reader is meant for, the two mean the same. I could instead derive the padding from the file size, but trailing bytes are accepted today, so the size does not reliably tell padding from a tail. The header states the length, so I trust it. Without either key the row length is cols * 2, and both the length check and the samples come out as they do now.

A stated length below cols * 2 contradicts the header's own column count, so it throws std::runtime_error instead of letting rows overlap. A length above the size of the raster throws the existing "shorter than its .hdr says" error. I compare it as a double before the cast, which also keeps an absurd number out of the long arithmetic. The length check has to count full row lengths for all rows but the last, and just the samples for the last one, because its padding is never read. The example therefore needs 14 bytes. A raster of one row is stricter, since its stated length must still fit within the file.

Nothing promises that a row length is even, while sample counts in samples and not in bytes. I therefore cut each row out by its byte offset and index the samples within it, so that a length of 7 works as well as 8. Tests should pin down the example above with each key, an odd row length, a last row without its padding, a file one byte shorter than that, and a row length smaller than the samples need. A header with neither key should give the same samples as before.

@@ -125,17 +125,36 @@
   // The header counts longitude east positive, the raster west positive: -100 becomes 360000.
   r.firstWest = -std::lround(number("ULXMAP") * 3600);
   long skip = keys.count("SKIPBYTES") ? static_cast<long>(number("SKIPBYTES")) : 0;
-  // Guards the sample loop, which reads rows * cols * 2 bytes after the skipped ones without
-  // further checks.
-  if (static_cast<long>(bytes.size()) < skip + r.rows * r.cols * 2) throw std::runtime_error("the raster is shorter than its .hdr says");
+  // rowBytes leads from the start of one row to the start of the next. It exceeds sampleBytes when
+  // the writer padded its rows. With a single band both keys mean the same; a header with neither
+  // has rows without padding.
+  const long sampleBytes = r.cols * 2;
+  long rowBytes = sampleBytes;
+  for (const char* k : {"TOTALROWBYTES", "BANDROWBYTES"}) {
+    if (!keys.count(k)) continue;
+    // Compared as a double, before the cast, so that a huge length can't overflow long.
+    double stated = number(k);
+    if (stated < static_cast<double>(sampleBytes)) throw std::runtime_error(std::string("the .hdr gives too small a ") + k);
+    if (stated > static_cast<double>(bytes.size())) throw std::runtime_error("the raster is shorter than its .hdr says");
+    rowBytes = static_cast<long>(stated);
+    break;
+  }
+  // Guards the sample loop, which reads sampleBytes from the start of each row without further
+  // checks. The padding of the last row is never read, so it may be missing.
+  if (static_cast<long>(bytes.size()) < skip + (r.rows - 1) * rowBytes + sampleBytes)
+    throw std::runtime_error("the raster is shorter than its .hdr says");
   bool bigEndian = !keys.count("BYTEORDER") || std::toupper(static_cast<unsigned char>(keys["BYTEORDER"][0])) == 'M';
   if (keys.count("NODATA")) {
     r.hasNoData = true;
     r.noData = static_cast<int16_t>(number("NODATA"));
   }
   r.metres.resize(static_cast<size_t>(r.rows * r.cols));
-  std::string data = bytes.substr(static_cast<size_t>(skip));
-  for (size_t i = 0; i < r.metres.size(); ++i) r.metres[i] = sample(data, i, bigEndian);
+  for (long row = 0; row < r.rows; ++row) {
+    // Cut out by its byte offset, since rowBytes may be odd and sample counts samples.
+    std::string line = bytes.substr(static_cast<size_t>(skip + row * rowBytes), static_cast<size_t>(sampleBytes));
+    for (long col = 0; col < r.cols; ++col)
+      r.metres[static_cast<size_t>(row * r.cols + col)] = sample(line, static_cast<size_t>(col), bigEndian);
+  }
   return r;
 }
 
